The tests for output files check most behaviours on only some of the formats the program can write. Replacing an existing file, meeting a folder where the file should go, and sparing an existing file when the arguments are rejected are each tried on a single command. The loop over names that are only an ending leaves out .csv and .pdf and stops at the first failed run. These behaviours, and writing into a missing folder, should be checked for CSV, JSON, iCalendar, PNG and PDF, with failures reported per format, so that a regression in one format is noticed.

The tests that deal with output files take one behaviour each, and each picks its own commands. The missing-folder test loops over four commands: one table, one ics and two render runs. The test for names that consist only of an ending loops over `.json`, `.ics` and `.png`. Replacing old content and finding a folder in the way are each tried with one output. No two of these tests agree on which formats matter.

That leaves real holes. Nothing in the ending-only test writes `.csv` or `.pdf`. The missing-folder loop has `t.csv` as its only table output, so JSON is absent there. If render replaced an old PNG in place without truncating it, the existing replacement test would not notice, because the output it expects is two lines of text.

The loops also report poorly. The ending-only test uses `ASSERT_EQ` on the exit status inside the loop, and its own comment admits that this leaves the whole test. Suppose the `.json` run fails. The `.ics` and `.png` cases are then never started, and I learn about them only after fixing JSON. The missing-folder loop does continue after a failure, but all four commands share one test name, and the status check labels both render runs simply `render`.

So I want one table of output formats and one parameterised test per behaviour. The suite already relies on googletest, and `testing::TestWithParam` gives each combination its own name, process runs and temporary folder. With that, a failing `.json` run shows up as `Cli/OutputKindTest.ANameThatIsOnlyAnEndingIsAHiddenFileOfThatKind/Json`, while the instances for the other formats still run.

The alternative is to lengthen each loop. That would be smaller at first, but the same command lists would be repeated in five places and would drift apart again. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would keep it going, but a failed run would then add noise from the content check. With one instance per format, `ASSERT_EQ` is the right tool, since it stops only the instance whose content is not worth reading.

Each `OutputKind` holds a name, the command without `-o`, the file ending and the first bytes of the content. The JSON, iCalendar and PNG starts are those the ending-only test already expects. CSV begins with `date,weekday,week,`, which is the start of its header row, and a PDF begins with `%PDF-`. I compare only the first bytes because the render commands without `--start` probably depend on the current date, so a full comparison would not be stable.

The table must not lose commands that are tried today. The missing-folder loop runs render without `--start` for PNG, while the ending-only test gives `--start 2016-01`. I keep both as separate entries, `Png` and `PngWithStart`. The calendar view stays as the PDF entry. The table and ics entries use the whole of January 2016, which is the range the missing-folder loop already has.

The missing-folder loop also mixes two depths: its table output goes to `no/such/t.csv`, and the other three go straight into `no`. I keep both depths and try each one for every entry. Both runs share one temporary folder, and the final check that this folder is empty still covers them together.

The error check there can also be sharper. Today it requires only that stderr begins with `shiftcal: cannot write `, the folder path and `/no/`. For a PNG output, a message that stopped at `/no/` without naming the file would pass. The new helper `expectCannotWrite` requires the full path followed by a colon and a space, so `no/out.png` has to appear completely. It also keeps the existing checks for status 1 and exactly one newline.

For a folder in the way, I create a directory with the output's name and run each command against it. I do not require a particular system reason for every format, because render may reach the error by another route than ics, and that remains to be checked. The test accepts any reason after the path. It also checks that the directory is still the only entry and is still empty, so a temporary file left beside it or inside it would fail the test.

Replacement needs old content longer than the new output, or a missing truncation stays hidden. The existing test gets by with about ten thousand bytes because the new file is two lines, but an image can easily be larger than that. I write 4 MiB of the letter x and then search the result for a thousand of them in a row. An in-place overwrite that leaves the tail fails this search, and a properly replaced file of any of these formats has no reason to contain such a run.

For rejected arguments, I put `keep me` into the output file and append `--bogus` to an otherwise valid command. The run should give status 2, name the unknown option, print nothing on standard output and leave both the content and the folder listing alone. Putting the bad option after `-o` matters: a program that opened its output as soon as it read the name would already have damaged the file by then. The existing test with `--from` after `--to` stays, since it is a different reason for rejection.

Two test names move as a result. The missing-folder test leaves the `WriteFailure` suite and the ending-only test leaves `WriteSuccess`; both now run under `Cli/OutputKindTest`, so anyone filtering by the old names has to adjust. The other new tests sit beside the single-command tests for the same behaviour, which stay because they compare exact text that the table does not hold.

The includes need some care too. The newline check calls `std::count`, and the printing overloads take a `std::ostream`, but the file's own standard includes are just `<filesystem>` and `<fstream>`. I include `<algorithm>`, `<ostream>`, `<string>` and `<vector>` directly, so the new helpers do not depend on what other headers happen to bring in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,57 @@
 // through runProgram and checks only its exit status, its two output streams and the files it
 // leaves.
 const std::string kShiftcal = SHIFTCAL_BINARY;
+
+// One kind of output file. name becomes the instance's suffix, args are a valid command without
+// its -o, ending is the file name's ending, and start is the first bytes of the content.
+struct OutputKind {
+    const char *name;
+    std::vector<std::string> args;
+    std::string ending;
+    std::string start;
+};
+
+// Shows a failing parameter by its name, as for BadInput below.
+void PrintTo(const OutputKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+const OutputKind kOutputKinds[] = {
+    { "Csv",
+        { "table", "--from", "2016-01-01", "--to", "2016-01-31" },
+        ".csv",
+        "date,weekday,week," },
+    { "Json", { "table", "--from", "2016-01-01", "--to", "2016-01-31" }, ".json", "[" },
+    { "Ics",
+        { "ics", "--team", "A", "--from", "2016-01-01", "--to", "2016-01-31" },
+        ".ics",
+        "BEGIN:VCALENDAR" },
+    { "Png", { "render" }, ".png", "\x89PNG" },
+    { "PngWithStart", { "render", "--start", "2016-01" }, ".png", "\x89PNG" },
+    { "CalendarPdf", { "render", "--view", "calendar" }, ".pdf", "%PDF-" },
+};
+
+// The command of this kind, writing to file.
+std::vector<std::string> argsWithOutput(const OutputKind &kind, const std::string &file)
+{
+    std::vector<std::string> args = kind.args;
+    args.insert(args.end(), { "-o", file });
+    return args;
+}
+
+// Checks for status 1 and a single line on stderr that names the whole path; the reason after it
+// is left open.
+void expectCannotWrite(const ProcessResult &run, const std::string &file)
+{
+    EXPECT_EQ(run.status, 1);
+    // rfind with position 0 can match only at the start, so 0 means that run.err begins so.
+    EXPECT_EQ(run.err.rfind("shiftcal: cannot write " + file + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// Each test on this fixture runs once for every entry of kOutputKinds.
+class OutputKindTest : public testing::TestWithParam<OutputKind> { };
 
 // One rejected command line. name becomes the instance's suffix, args follow the program name, and
 // message is the expected stderr text without the "shiftcal: " prefix and the final newline, which
@@ -278,6 +333,25 @@
         "\"YYYY-MM-DD HH:MM\"\n");
 }
 
+// The unknown option stands after -o, so a program that opened its output as soon as it read the
+// name would already have damaged the file.
+TEST_P(OutputKindTest, AnExistingFileSurvivesARejectedRun)
+{
+    const OutputKind &kind = GetParam();
+    TemporaryFolder folder;
+    const std::string file = folder.file("out" + kind.ending);
+    std::ofstream(file) << "keep me\n";
+    std::vector<std::string> args = argsWithOutput(kind, file);
+    args.push_back("--bogus");
+    const ProcessResult run = runProgram(kShiftcal, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("shiftcal: " + kind.args[0] + ": unknown option '--bogus'", 0), 0u)
+        << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readFile(file), "keep me\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string> { "out" + kind.ending });
+}
+
 // The target already exists. The run is rejected because --from is after --to, and it must leave
 // that file's content and the folder's listing unchanged.
 TEST(BadInput, AnExistingFileSurvivesARejectedRun)
@@ -292,40 +366,15 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "days.csv" });
 }
 
-// Four outputs, across table, ics and two render formats, each in a subfolder that does not exist.
-// Each run must fail on its own with status 1.
-TEST(WriteFailure, AMissingFolderGivesStatus1AndNoFile)
-{
-    TemporaryFolder folder;
-    for (const std::vector<std::string> &args : { std::vector<std::string> { "table",
-                                                      "--from",
-                                                      "2016-01-01",
-                                                      "--to",
-                                                      "2016-01-31",
-                                                      "-o",
-                                                      folder.file("no/such/t.csv") },
-             std::vector<std::string> { "ics",
-                 "--team",
-                 "A",
-                 "--from",
-                 "2016-01-01",
-                 "--to",
-                 "2016-01-31",
-                 "-o",
-                 folder.file("no/c.ics") },
-             std::vector<std::string> { "render", "-o", folder.file("no/v.png") },
-             std::vector<std::string> {
-                 "render", "--view", "calendar", "-o", folder.file("no/v.pdf") } }) {
-        const ProcessResult run = runProgram(kShiftcal, args);
-        EXPECT_EQ(run.status, 1) << args[0];
-        // rfind with position 0 can match only at the start, so it returns 0 exactly when run.err
-        // begins with the prefix, and npos otherwise.
-        EXPECT_EQ(run.err.rfind("shiftcal: cannot write " + folder.path() + "/no/", 0), 0u)
-            << run.err;
-        // Exactly one newline means the reason that follows the path ends the only line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+// The output goes to a subfolder that does not exist, one level down and then two.
+TEST_P(OutputKindTest, AMissingFolderGivesStatus1AndNoFile)
+{
+    TemporaryFolder folder;
+    for (const char *name : { "no/out", "no/such/out" }) {
+        const std::string file = folder.file(name + GetParam().ending);
+        expectCannotWrite(runProgram(kShiftcal, argsWithOutput(GetParam(), file)), file);
     }
-    // After all four runs nothing was created: no "no" subfolder and no leftover file.
+    // After both runs nothing was created: no "no" subfolder and no leftover file.
     EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -372,6 +421,20 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "cal.ics" });
 }
 
+// The same obstacle for each kind of output. The folder must stay, with nothing put beside it or
+// into it.
+TEST_P(OutputKindTest, AFolderInTheWayGivesStatus1AndStaysEmpty)
+{
+    const OutputKind &kind = GetParam();
+    TemporaryFolder folder;
+    const std::string file = folder.file("out" + kind.ending);
+    std::filesystem::create_directory(file);
+    expectCannotWrite(runProgram(kShiftcal, argsWithOutput(kind, file)), file);
+    EXPECT_EQ(folder.entries(), std::vector<std::string> { "out" + kind.ending });
+    ASSERT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+}
+
 // Without -o, table writes to standard output, which is routed here to /dev/full, where every
 // write fails with "No space left on device". The failure must still give status 1 and a message
 // on stderr.
@@ -383,6 +446,22 @@
         = runProgram(kShiftcal, { "table", "--from", "2016-01-01", "--to", "2016-12-31" }, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "shiftcal: cannot write standard output: No space left on device\n");
+}
+
+// The old content is 4 MiB of one letter, meant to outlast even an image, so a tail left behind
+// shows as a long run of that letter.
+TEST_P(OutputKindTest, ReplacesAnExistingFileWhole)
+{
+    const OutputKind &kind = GetParam();
+    TemporaryFolder folder;
+    const std::string file = folder.file("out" + kind.ending);
+    std::ofstream(file) << std::string(4 * 1024 * 1024, 'x');
+    const ProcessResult run = runProgram(kShiftcal, argsWithOutput(kind, file));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string content = readFile(file);
+    EXPECT_EQ(content.rfind(kind.start, 0), 0u);
+    EXPECT_EQ(content.find(std::string(1000, 'x')), std::string::npos);
+    EXPECT_EQ(folder.entries(), std::vector<std::string> { "out" + kind.ending });
 }
 
 // The old content is longer than the new output by some ten thousand bytes. An in-place overwrite
@@ -413,37 +492,21 @@
 
 // An output name that is nothing but an ending, such as ".json", is still taken as that kind of
 // file and written under that name.
-TEST(WriteSuccess, ANameThatIsOnlyAnEndingIsAHiddenFileOfThatKind)
-{
-    // args holds the command without -o; name is the output file name; start is the expected first
-    // bytes: "[" for a JSON array, "BEGIN:VCALENDAR" for iCalendar, and the PNG signature's first
-    // bytes.
-    struct Case {
-        std::vector<std::string> args;
-        std::string name;
-        std::string start;
-    };
-    const Case cases[] = {
-        { { "table", "--from", "2016-01-01", "--to", "2016-01-01" }, ".json", "[" },
-        { { "ics", "--team", "A", "--from", "2016-01-01", "--to", "2016-01-01" },
-            ".ics",
-            "BEGIN:VCALENDAR" },
-        { { "render", "--start", "2016-01" }, ".png", "\x89PNG" },
-    };
-    // Each case gets its own folder, so the listing check below can expect exactly one entry.
-    for (const Case &c : cases) {
-        TemporaryFolder folder;
-        std::vector<std::string> args = c.args;
-        // -o and the output name are appended after the command's own arguments.
-        args.insert(args.end(), { "-o", folder.file(c.name) });
-        const ProcessResult run = runProgram(kShiftcal, args);
-        // Inside the loop, ASSERT leaves the whole test, so cases after a failing one are not run.
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        // rfind at position 0 is a starts-with test, as above: the file must begin with the
-        // expected bytes of its kind.
-        EXPECT_EQ(readFile(folder.file(c.name)).rfind(c.start, 0), 0u) << c.name;
-        EXPECT_EQ(folder.entries(), std::vector<std::string> { c.name });
-    }
-}
+TEST_P(OutputKindTest, ANameThatIsOnlyAnEndingIsAHiddenFileOfThatKind)
+{
+    const OutputKind &kind = GetParam();
+    TemporaryFolder folder;
+    const std::string file = folder.file(kind.ending);
+    const ProcessResult run = runProgram(kShiftcal, argsWithOutput(kind, file));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(file).rfind(kind.start, 0), 0u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string> { kind.ending });
+}
+
+// Each instance is named after its kind of output, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, OutputKindTest, testing::ValuesIn(kOutputKinds), [](const auto &param) {
+        return std::string(param.param.name);
+    });
 
 } // namespace
